When the renderer ends while an expression from the developer panel is still running, the panel hears nothing until the five-second timeout. After a crash it can then be told that the script did not finish within 5 seconds, although the page had stopped long before. An evaluation that is waiting when the renderer ends should be answered right then. After a crash, the error should say that the page stopped before the script finished. When we ended the renderer ourselves, the existing "page changed" text should be used. Evaluations whose renderer lives on keep today's answers and timeout.

With a web view attached, `evaluateDeveloperJavaScript` has two ways to answer its caller. Either the callback given to `runSource` delivers a result, or the `QTimer::singleShot` lambda fires after `kEvaluationTimeoutMs` and reports an error. Both share the `finished` flag and the `answer` function through shared pointers that live only in those two lambdas. `renderProcessTerminated` therefore has no way to reach an evaluation that is still waiting, and it does not try to.

That matters because the end of the renderer settles the question. The comment in the timer says the engine never answers an evaluation whose document went away, and a dead renderer is very probably the same case. So the user waits for the rest of the five seconds for an answer that cannot come, while the page host already knows what happened.

The text at the end of that wait can also be wrong. Suppose an expression exhausts the renderer's memory one second after it starts, and nobody loads the page again. `renderProcessTerminated` sets "The page stopped unexpectedly.", but `m_loadsStarted` does not change, so at five seconds the timer moves on to `endStuckRenderer`. That process is gone, so `terminateProcess` probably returns false, and the caller gets an empty result with "The script did not finish within 5 seconds." With the change, the caller gets an empty result with "The page stopped before the script finished." at about one second, as soon as the termination is reported.

The restart path has a milder form of the same delay. Say `while (true) {}` starts at zero seconds and `1 + 1` at two seconds. The first times out at five seconds and `endStuckRenderer` ends the renderer. The second goes down with that renderer, but its own timer only fires at seven seconds, when it finds a new load and says "The page changed before the script finished." After the change it gets that same text shortly after five seconds. I keep the wording because the page really is being replaced, and a new message would tell the user nothing more.

The smallest alternative is to check in the timer whether the renderer was replaced. `m_rendererReplaced` looks tempting, but `renderProcessTerminated` sets it to true and nothing there resets it, so it probably cannot tell an old crash from one during this evaluation. Even with a better marker, the user would still wait the full five seconds. Connecting each evaluation to `reloadRequested` and `errorChanged` is no better, because those signals serve other purposes and `errorChanged` probably also fires when an error is cleared.

What I need is for the host to find its waiting evaluations. A member list would mean changing the class declaration, which I want to leave alone for something this local. Instead, each evaluation becomes a small `QTimer` subclass, `PendingEvaluation`, parented to the host. The timer already had the host as its context, so its lifetime stays tied to the host, and the host can find the waiting ones among its `children()`. The class has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast` rather than `qobject_cast`.

`PendingEvaluation::answer` takes over the job of the `finished` flag. It empties the stored function before calling it, so only the first of result, timeout and renderer end reaches the caller. It also stops the timer and schedules its own deletion. The script callback holds a `QPointer`, because a late result may arrive after that deletion. The object is created after `pageScript` has returned, so an exception from there leaves no unanswered evaluation behind. If `runSource` answers synchronously, the method still returns before arming the timer.

Calling back from `renderProcessTerminated` needs some care about re-entrancy. A callback may start another evaluation, which adds a child to the host, or it may even destroy the host. `failPendingEvaluations` therefore collects the waiting evaluations into a list of `QPointer` before it answers any of them. The host calls it last on both paths, after `reloadRequested` or `progressChanged` has been emitted and the state is settled. The evaluation whose timeout ended the renderer has already been answered, so for it the call does nothing.

One overlap changes its text. If a load has started and the renderer then crashes before the timeout, the caller now hears that the page stopped, where the timer would have said that it changed. I think that is right, since the crash is the later event and the one the error panel shows. A load without a renderer end still waits for the timer, because the old document may yet deliver its result.

A test should start an evaluation that never finishes, call `renderProcessTerminated`, and expect the "page stopped" error without waiting five seconds. It should then wait past the timeout and check that the callback ran exactly once. A second test should queue another expression behind an endless loop and expect the "page changed" text once the renderer has been ended. The existing tests that evaluate `while (true) {}` should keep passing, because the timeout branch keeps its order and its messages.

@@ -10,10 +10,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineScript>
-#include <memory>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -63,6 +65,47 @@
     return text;
 }
 
+// An evaluation that waits for its answer, and the timer that limits the wait. It is a child of
+// the page host, which finds it there when the renderer ends. It answers once, then goes away.
+class PendingEvaluation : public QTimer {
+public:
+    PendingEvaluation(PageHost::EvaluationDone done, QObject* parent) : QTimer(parent), m_done(std::move(done))
+    {
+        setSingleShot(true);
+    }
+
+    bool answered() const { return !m_done; }
+
+    void answer(const QString& result, const QString& error)
+    {
+        if (const auto done = std::exchange(m_done, nullptr)) {
+            stop();
+            deleteLater();
+            done(result, error);
+        }
+    }
+
+private:
+    PageHost::EvaluationDone m_done;
+};
+
+// Answers the host's waiting evaluations with the error. They are collected first: an answer may
+// start another evaluation or destroy the host.
+void failPendingEvaluations(const PageHost& host, const QString& error)
+{
+    QList<QPointer<PendingEvaluation>> waiting;
+    for (QObject* child : host.children()) {
+        if (auto* evaluation = dynamic_cast<PendingEvaluation*>(child)) {
+            waiting.append(evaluation);
+        }
+    }
+    for (const auto& evaluation : std::as_const(waiting)) {
+        if (evaluation) {
+            evaluation->answer({}, error);
+        }
+    }
+}
+
 } // namespace
 
 void PageHost::runForText(const QString& name, int worldId, TextDone done)
@@ -106,36 +149,33 @@
         done({}, QStringLiteral("No active webpage"));
         return;
     }
-    auto finished = std::make_shared<bool>(false);
-    auto answer = std::make_shared<EvaluationDone>(std::move(done));
     const QByteArray literal = QJsonDocument(QJsonArray{expression}).toJson(QJsonDocument::Compact);
     const QString call = pageScript(QStringLiteral("dev_evaluate")) + QStringLiteral(".apply(null, ") +
                          QString::fromUtf8(literal) + QStringLiteral(");");
+    const QPointer<PendingEvaluation> evaluation = new PendingEvaluation(std::move(done), this);
     // The page's own world: the expression sees the page's variables, as the user expects.
-    runSource(call, QWebEngineScript::MainWorld, [finished, answer](const QVariant& result) {
-        if (!std::exchange(*finished, true)) {
-            (*answer)(stringResult(result), {});
+    runSource(call, QWebEngineScript::MainWorld, [evaluation](const QVariant& result) {
+        if (evaluation) {
+            evaluation->answer(stringResult(result), {});
         }
     });
-    if (*finished) {
+    if (!evaluation || evaluation->answered()) {
         return;
     }
-    QTimer::singleShot(kEvaluationTimeoutMs, this, [this, finished, answer, loadsBefore = m_loadsStarted] {
-        if (std::exchange(*finished, true)) {
-            return;
-        }
+    connect(evaluation.data(), &QTimer::timeout, this, [this, evaluation, loadsBefore = m_loadsStarted] {
         // The engine never answers an evaluation whose document went away; that renderer is
         // not stuck, and ending it would reload the page the user went to.
         if (m_loadsStarted != loadsBefore) {
-            (*answer)({}, QStringLiteral("The page changed before the script finished."));
+            evaluation->answer({}, QStringLiteral("The page changed before the script finished."));
             return;
         }
         QString error = QStringLiteral("The script did not finish within 5 seconds.");
         if (endStuckRenderer()) {
             error += QStringLiteral(" The page was loaded again to stop it.");
         }
-        (*answer)({}, error);
+        evaluation->answer({}, error);
     });
+    evaluation->start(kEvaluationTimeoutMs);
 }
 
 bool PageHost::endStuckRenderer()
@@ -154,12 +194,15 @@
     m_rendererReplaced = true;
     if (std::exchange(m_restartingRenderer, false)) {
         emit reloadRequested();
+        // Evaluations queued behind the stuck script went down with the renderer.
+        failPendingEvaluations(*this, QStringLiteral("The page changed before the script finished."));
         return;
     }
     setError(QStringLiteral("The page stopped unexpectedly."));
     m_loading = false;
     m_progress = 0;
     emit progressChanged();
+    failPendingEvaluations(*this, QStringLiteral("The page stopped before the script finished."));
 }
 
 } // namespace brindle
